Several failure tests of the object protocol stop at the error text. A reader that kept its nesting depth after a [NESTING] refusal would still pass the endless-file check, and a list that gained a stray element from a bad class identifier reference would go unnoticed.

After an unregistered class, a wrongly typed reference, a bad identifier reference or a nesting refusal, the tests should show that the next read starts from scratch. Where objects were already read, they should show exactly which ones the log holds. A failed write should likewise leave no numbering behind. Existing checks must stay as strict.

The weakness here is in what the tests accept, not in the protocol. Several failure cases compare the error text and stop there, so they say nothing about what the failed read left in the log, in the partly filled objects or in the state of the thread. A regression in any of those would probably surface as a confusing failure in some later test, or not at all if tests are run one at a time.

The clearest case is the nesting refusal. The first read uses `maxNestingDepth + 1` nested lists and expects a text starting with "[NESTING]". The second uses an endless file, and its only check is that its text also starts with "[NESTING]". If the first refusal left a per-thread depth count at the limit, the second read would be refused at its very first record, and that check would pass for the wrong reason.

With values: `maxNestingDepth` is 400, so the endless file holds 4000 list headers, each promising one element. A correct reader enters 400 lists and refuses the next one. A reader whose depth count is stuck at 400 enters no list at all. Under the present lines both give an accepted result. Under the new ones the second reader fails twice: the read made between the two refusals raises an error, and the endless reader's log holds 0 objects instead of 400.

The class identifier cases have a different hole. The shared prefix holds a list, number 1, whose first element is an `RWOrdered` read by name, number 2, while the name itself takes number 3. Three variants then give a second element that must be refused, and each compares only "[REF] Bad persistence reference". What the list and the log look like after the refusal is left open.

Take the variant that appends `reference(3)`. Suppose a reader put a nil second element into the list before raising the error. Today that passes, because the text is right. With the new checks the list must have an entry count of 1, its element must be the second logged object, and the logged numbers must be exactly 1 and 2. The nil element then makes the count 2, and the test fails at the point where the fault lies.

For the state of the thread, I want one check that can follow any failure: `expectNextReadStartsAfresh`. It reads lists nested to exactly `maxNestingDepth`, expects nothing to be raised, and expects the logged numbers to run from 1 to 400. The bytes open with the magic header, so a reader that still believed itself inside another record would not treat the header as one. Leftover table entries would shift the numbers, and even a single leaked level of depth would cause a refusal.

A smaller file, such as a single empty list, would show the header and the numbering, but it would miss a depth count that leaks only a few levels per failure. Reading at the full limit covers all three properties at once. The cost is 400 small lists per call, which is acceptable because the helper is called only a handful of times.

That choice means `nestedLists` is needed by tests that come before the untrusted-input section. I move it, with its comment and body unchanged, up to the other byte builders, after the appending operator it uses. The small anonymous namespace that holds it today then has no purpose and goes away. Beside it I put `loggedNumbers`, which turns the log into a plain vector of numbers, so that a mismatch prints both sequences rather than just two sizes.

The unregistered class test covers an unknown number and an unknown name. No object exists in either case, so the log must be empty, and I check that in both blocks before the fresh read. The name case is worth pinning because a string identifier takes a number in the read table; the log records objects only, so even a name that was read successfully must not appear there.

The test of a field that refuses a reference of the wrong type already checks the error text, the list field and the nil `sorted` field. What it leaves open is ownership. The `Holder` lives on the stack and is merely filled, while the list is created by the read. I expect entry 1 to be the holder with `created` false and entry 2 to be the list with `created` true. If the holder were marked as created, a cleanup through the log could destroy an object that the test itself owns.

On the writing side, the test with the failing writer follows the failure with a nil record and checks its ten bytes. That proves the header is written again, but nil is always number 0, so it says little about the numbers of other objects. I add that `writeTableMark()` is 0 once the failed write is over, which is its documented value when no write is in progress.

I also reuse the very list whose write failed. It is cleared, made to hold itself and written again. The expected bytes are the header, a list header with count 1 and a reference to number 1. If the old table survived, the list would already be known there and would come out as a bare reference instead of a full record. A fresh list could not reveal that, because no stale entry would exist for it.

The order of the checks needs some care. Where a reader is still alive, I inspect its log before I start the fresh read, so the result does not depend on how nested logs share their records. Two readers alive at the same time are already normal in the nesting test, and the helper's own reader releases its 400 lists when it goes out of scope. I also label the three refused class identifier cases with `SCOPED_TRACE`, because they now share one lambda and a failure should still say which case it belongs to.

No existing expectation becomes weaker: the error texts are compared in full where they are today, and the "[NESTING]" prefix checks stay. The new expectations follow from the documented contracts of the log, the write mark and the nesting limit, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that. The change stays within the tests and needs no new include.

@@ -148,6 +148,32 @@
 Bytes& operator<<(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
+}
+
+// levels nested lists, each holding the next, with the last one empty.
+Bytes nestedLists(unsigned levels) {
+  Bytes bytes = magicBytes();
+  for (unsigned level = 1; level <= levels; ++level) bytes << listHeader(level < levels ? 1 : 0);
+  return bytes;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the logged objects that still exist, in the order they were read.
+Numbers loggedNumbers(const RWReadLog& log) {
+  Numbers numbers;
+  for (const RWReadLog::Entry& entry : log.entries()) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Checks that a failed read left nothing behind in this thread: the next read takes the header,
+// numbers its objects from 1 and may nest to the full depth.
+void expectNextReadStartsAfresh() {
+  FileReader reader(nestedLists(maxNestingDepth));
+  EXPECT_EQ(errorText<RWxmsg>([&] { reader.read(); }), "(nothing raised)");
+  Numbers expected;
+  for (std::uint32_t number = 1; number <= maxNestingDepth; ++number) expected.push_back(number);
+  EXPECT_EQ(loggedNumbers(reader.log()), expected);
 }
 
 }  // namespace
@@ -449,6 +475,7 @@
     // The unregistered identifier is reported in decimal and hex.
     EXPECT_EQ(errorText<RWInternalErr>([&] { reader.read(); }),
               "[NOCREATE] RWFactory: no create function for class with ID 4660 (0x1234)");
+    EXPECT_TRUE(reader.log().entries().empty());
   }
   {
     Bytes bytes = magicBytes();
@@ -458,7 +485,10 @@
     // For an unknown name the error gives the identifier 34959 (0x888f), not the name.
     EXPECT_EQ(errorText<RWInternalErr>([&] { reader.read(); }),
               "[NOCREATE] RWFactory: no create function for class with ID 34959 (0x888f)");
-  }
+    // The name is no object, so it is not logged either.
+    EXPECT_TRUE(reader.log().entries().empty());
+  }
+  expectNextReadStartsAfresh();
 }
 
 TEST(ObjectProtocol, StringIdentifiedClassesAreWrittenByNameOnceThenByNumber) {
@@ -573,6 +603,15 @@
   ASSERT_NE(holder.list, nullptr);
   EXPECT_EQ(holder.list->classId(), RWOrdered::id);
   EXPECT_EQ(holder.sorted, nullptr);
+  // The holder is logged as filled and the list as created, so only the list is the reader's
+  // to free.
+  ASSERT_EQ(loggedNumbers(reader.log()), (Numbers{1, 2}));
+  const std::vector<RWReadLog::Entry> entries = reader.log().entries();
+  EXPECT_EQ(entries[0].object, &holder);
+  EXPECT_FALSE(entries[0].created);
+  EXPECT_EQ(entries[1].object, holder.list);
+  EXPECT_TRUE(entries[1].created);
+  expectNextReadStartsAfresh();
 }
 
 // Both fields name one RWSortedVector. On reading, the list field creates it and the sorted
@@ -668,10 +707,18 @@
     // The throw comes from inside the list's write, and the write state must still be reset.
     EXPECT_THROW(writeObject(file, &list), RWInternalErr);
   }
+  EXPECT_EQ(writeTableMark(), 0u);
   // A later write is outermost again: it starts with the magic number.
   TempFile path("after");
   const Bytes nil{0x88, 0x88, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(writtenBytes(path, nullptr), nil);
+  // The list whose write failed is written in full as number 1; a table left over from the
+  // failure would turn it into a reference.
+  list.clear();
+  list.insert(&list);
+  Bytes cycle = magicBytes();
+  cycle << listHeader(1) << reference(1);
+  EXPECT_EQ(writtenBytes(path, &list), cycle);
 
   {
     Bytes bytes = magicBytes();
@@ -777,17 +824,6 @@
   EXPECT_EQ(reader.file().firstShortRead(), 20);
 }
 
-namespace {
-
-// levels nested lists, each holding the next, with the last one empty.
-Bytes nestedLists(unsigned levels) {
-  Bytes bytes = magicBytes();
-  for (unsigned level = 1; level <= levels; ++level) bytes << listHeader(level < levels ? 1 : 0);
-  return bytes;
-}
-
-}  // namespace
-
 // Walks down the first elements and counts the levels read.
 TEST(ObjectProtocolUntrustedInput, NestingUpToTheLimitIsRead) {
   FileReader reader(nestedLists(maxNestingDepth));
@@ -808,11 +844,17 @@
   // the reader.
   EXPECT_EQ(reader.log().entries().size(), maxNestingDepth);
 
+  // The refusal must give back the depth it reached. Otherwise the endless file below would be
+  // refused at its first record and prove nothing.
+  expectNextReadStartsAfresh();
+
   // A hostile file need not close its records for the depth to run away.
   Bytes endless = magicBytes();
   for (unsigned level = 0; level < 10 * maxNestingDepth; ++level) endless << listHeader(1);
   FileReader endlessReader(endless);
   EXPECT_TRUE(startsWith(errorText<RWxmsg>([&] { endlessReader.read(); }), "[NESTING]"));
+  EXPECT_EQ(endlessReader.log().entries().size(), maxNestingDepth);
+  expectNextReadStartsAfresh();
 }
 
 TEST(ObjectProtocolUntrustedInput, ClassIdentifierEntriesAreNoObjects) {
@@ -837,29 +879,39 @@
     EXPECT_EQ(read->elementAt(1)->classId(), RWOrdered::id);
     EXPECT_NE(read->elementAt(0), read->elementAt(1));
   }
+  // Reads the list with a second element that must be refused. The list then holds its first
+  // element alone, and the log has just these two objects.
+  const auto expectSecondElementRefused = [](const char* element, const Bytes& bytes) {
+    SCOPED_TRACE(element);
+    FileReader reader(bytes);
+    EXPECT_EQ(errorText<RWInternalErr>([&] { reader.read(); }), "[REF] Bad persistence reference");
+    ASSERT_EQ(loggedNumbers(reader.log()), (Numbers{1, 2}));
+    auto* list = dynamic_cast<RWOrdered*>(reader.log().entries()[0].object);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entryCount(), 1u);
+    EXPECT_EQ(list->elementAt(0), reader.log().entries()[1].object);
+  };
   {
     Bytes bytes = prefix;
     // Number 3 is a class-identifier entry, not an object, so a plain reference to it is refused.
     bytes << reference(3);
-    FileReader reader(bytes);
-    EXPECT_EQ(errorText<RWInternalErr>([&] { reader.read(); }), "[REF] Bad persistence reference");
+    expectSecondElementRefused("reference to a class identifier", bytes);
   }
   {
     Bytes bytes = prefix;
     put16(bytes, knownStringIdMarker);
     // Number 2 is an object, not a class identifier, so naming it as a string is refused.
     put32(bytes, 2);
-    FileReader reader(bytes);
-    EXPECT_EQ(errorText<RWInternalErr>([&] { reader.read(); }), "[REF] Bad persistence reference");
+    expectSecondElementRefused("class identifier naming an object", bytes);
   }
   {
     Bytes bytes = prefix;
     put16(bytes, knownStringIdMarker);
     // Number 4 is beyond the table.
     put32(bytes, 4);
-    FileReader reader(bytes);
-    EXPECT_EQ(errorText<RWInternalErr>([&] { reader.read(); }), "[REF] Bad persistence reference");
-  }
+    expectSecondElementRefused("class identifier beyond the table", bytes);
+  }
+  expectNextReadStartsAfresh();
 }
 
 TEST(ObjectProtocolUntrustedInput, SetOfListsThatHoldThemselvesIsRead) {
